The history view benchmark never checks its own set-up. If the profile folder or its history cannot be written, or fewer pages load than it is meant to measure, it can still print plausible times. It should stop with a message saying what went wrong, so that a fast result can be trusted.

The set-up has three steps that can go wrong without a word. `g_dir_make_tmp` is called with `nullptr` for its error and its result is assigned straight to `dir`, so a failure means assigning a null pointer to a `std::string`, which is undefined behaviour and says nothing about the cause. `bench::writeHistory` answers a `bool`, but the result is dropped. `loadedList()` returns the list after `loadSynchronously()` without looking at how many items arrived. The last two matter most, because a short list is quicker to build and draw, so a broken set-up looks like a good result.

I check each step where it happens and end the program through one small helper, which writes the reason to stderr and exits with status 1. `SkipWithError` is the obvious alternative, but neither `profileWithPages` nor `loadedList` has a `benchmark::State`, and the folder is made while the store's constructor argument is evaluated. Going on is pointless anyway, since the same store and list are shared and a later benchmark would meet the same bad data.

Suppose `writeHistory` returns false. Today `dir` is returned as if all were well, and the list probably ends up empty or short while the benchmarks still report times. With the check, the program stops with a message that names the folder. Suppose instead that the write succeeds but 0 items are loaded. Today the empty list is handed out; with the check the output is "loaded 0 of 100000 pages". A full list of 100000 items passes and is returned as before.

The count check sits inside the `isLoaded()` branch, so it runs right after the load and not on later calls. Requiring the full `kPages` is sound because `writeHistory` is documented to write that many pages within the default history lifetime, and the store gets the same `kNow` as its clock. `error->message` is safe to read because GLib sets the error whenever `g_dir_make_tmp` returns null. A manual check should point `TMPDIR` at a folder that does not exist and expect the message and status 1, then confirm that a normal run still reaches the benchmarks.

@@ -27,6 +27,14 @@
 // is.
 constexpr double kNow = 1700000000.0;
 
+// Ends the program when the set-up fails: an empty or short history would give times that look good
+// but measure nothing.
+[[noreturn]] void failSetUp(const std::string& why)
+{
+    g_printerr("History view benchmark: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // The folder is built on the first call only. Later calls return the same path and ignore n, so a
 // second size would need a second static.
 std::string profileWithPages(int n)
@@ -34,7 +42,10 @@
     static std::string dir;
     if (!dir.empty())
         return dir;
-    gchar* d = g_dir_make_tmp("orvane-history-view-bench-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* d = g_dir_make_tmp("orvane-history-view-bench-XXXXXX", &error);
+    if (!d)
+        failSetUp(std::string("no temporary folder: ") + error->message);
     dir = d;
     g_free(d);
     // These variables must be set before a store is constructed. That holds because loadedList()
@@ -45,7 +56,8 @@
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
     setenv("ORVANE_PROFILE_DIR", dir.c_str(), 1);
-    bench::writeHistory(dir, n, kNow);
+    if (!bench::writeHistory(dir, n, kNow))
+        failSetUp("the history could not be written in " + dir);
     return dir;
 }
 
@@ -55,8 +67,12 @@
 {
     static HistoryStore store(profileWithPages(kPages), [] { return kNow; });
     static HistoryDataSource list(store);
-    if (!list.isLoaded())
+    if (!list.isLoaded()) {
         list.loadSynchronously(); // loaded at start-up by the completion source
+        const std::size_t loaded = list.historyItems().size();
+        if (loaded < std::size_t(kPages))
+            failSetUp("loaded " + std::to_string(loaded) + " of " + std::to_string(kPages) + " pages");
+    }
     return list;
 }
 
